The login and logout tests check too little about the key files a command leaves behind. A failed prompt counts as "nothing saved" even if login wrote a file with an empty key. No case checks that a refused, blank or mistyped command keeps a key saved earlier. Nothing shows that logout spares a key at another location, including the bench command's cached key, or that a failed removal leaves the folder's contents in place. Please tighten these cases so that losing or inventing a key file fails the tests. The program's behaviour and the existing checks stay as they are.

The clearest flaw is in the prompt cases. They end by comparing `readKorvantaKey(s.keyFile()).value_or("")` with `c.saved`, and for a login that fails, `c.saved` is the empty string. A failed read also becomes the empty string, and so does a key file that holds no key, because `readKorvantaKey` is documented to give "" for such a file. The comparison therefore cannot tell "no file" from "a file with an empty key", although the second is exactly the mistake a login with a blank answer could make.

Take the blank answer, where the typed text is three blanks and a line break and the expected code is 1. Suppose login wrote a key file with an empty key and then reported the error. Today the read gives "", `c.saved` is "", and the case passes. With an additional check that `fs::exists(s.keyFile())` equals `c.code == 0`, the left side is true and the right side is false, so the case fails as it should. For the typed key "kv_typed" with code 0, both sides are true and the key comparison still does its work.

I considered making `saved` an optional string, so that a missing file has its own value. That needs a conversion step between the `Result` and the optional, and every failing row of the table would change. The exit code already says whether a file should exist, so one existence check gives the same information and leaves the table alone.

The second gap is the key that was there before. The refusal cases start from an empty home directory and check that no key file exists afterwards. A login that deleted the old file first and validated the new key second would satisfy that check and still cost the user a working key. The same holds for a blank answer at the prompt, and for a logout that is given a flag it does not know.

These three tests need the same procedure: save a key, repeat the failing command with the same input, and confirm that the file is untouched. I put it in `Session` as `expectFailureKeepsKey`, which takes the arguments, the input and the expected code. It compares the whole text of the file before and after instead of just the key, so a rewrite that changed the file's other fields is caught as well. Since `readText` returns "" for an unreadable file, the helper first asserts that the earlier text is not empty. Otherwise two failed reads would compare equal.

The repeated run needs some care with the input stream. At the end of input, the first login leaves `typed` with its end and fail bits set, and `str()` replaces the text without resetting those bits. The helper therefore calls `clear()` before `str(input)`. Without that, the second run of a case with typed input could fail for lack of input instead of for the reason under test. This matters for the refused key "kv_one two", which has to be read again in order to be refused again.

The earlier key is written with `writeKorvantaKey` directly and not through a login command. That keeps the setup independent of the terminal flag and of whatever input is left in the stream. The function is declared to create the folder when it is missing and to write the file with mode 0600, so the setup should not bring in the warning about files that other users can read. I still assert that the write succeeded, because a silent setup failure would make the rest meaningless.

For the flag and directory errors the helper runs after the existing checks, with each case's own code. The valuable row there is `logout` with `--api-key`, which must end with code 2 and leave the saved key alone. With a relative application directory the guarded file lies outside the refused directory, so that row proves less, but it is still correct that the file does not change. I see no reason to treat it specially.

The custom path test says in a comment that a custom location is not remembered, yet it only runs logout with `--key-file`. I want both directions. With "kv_1" at the custom path and "kv_2" at the default one, a plain logout must remove the default file and leave "kv_1" readable. After another default login, logout with the custom path must remove that file and leave "kv_2". If logout wrongly removed both files, the present test would pass, because it looks only at the code and at `path`. The new comparison would read "" instead of "kv_2" and fail.

The repeated logout has a related hole. `Session` sets a separate key file for the bench command, and login and logout are not supposed to touch it, but this test never puts a file there. I store a guest key at `benchKeyFile` before the loop and read it back after each logout. I also assert that the login really created the default file, since otherwise the first round would only repeat the "no file" situation of the second round.

In the removal failure test, a non-empty folder stands where the key file belongs. The error prefix is checked, but not what became of the folder. A removal that deleted the content and then reported an error would go unnoticed, so I read the inner file back after the logout and again after the failed login. `write` returns the full path, which saves building it a second time, and the expected content is simply "x".

All of this only sharpens the tests, and every existing expectation stays. The new ones follow from what the comments and the key file declarations already promise, so they should hold for the program as it is, though that still has to be confirmed by running the suite. I leave the wording of messages out of the repeated runs, because the first run of each case already compares it, and a second comparison would only make later text changes more laborious.

@@ -47,6 +47,22 @@
     std::ostringstream out, err;
     int code = r.RunContext(core::Context::background(), args, out, err);
     return {code, out.str(), err.str()};
+  }
+
+  // Runs a command that must fail with the given code while a key saved earlier is in place, and
+  // checks that the key file is left exactly as it was.
+  void expectFailureKeepsKey(const std::vector<std::string>& args, const std::string& input,
+                             int code) {
+    ASSERT_TRUE(writeKorvantaKey(keyFile(), "kv_earlier").has_value());
+    const std::string before = testing::readText(keyFile());
+    // An unreadable file gives "" too, and two of those would compare equal below.
+    ASSERT_NE(before, "");
+    // An earlier run may have reached the end of the input; str() alone does not reset that state.
+    typed.clear();
+    typed.str(input);
+    auto r = run(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(testing::readText(keyFile()), before);
   }
 };
 
@@ -82,10 +98,21 @@
   EXPECT_EQ(testing::fileMode(s.home.join("elsewhere/deep")), 0700u);
   EXPECT_FALSE(fs::exists(s.keyFile()));
 
-  // Logout has to be given the same path, since a custom location is not remembered.
+  // A custom location is not remembered: a plain logout removes the key at the default location
+  // and leaves the custom one.
+  ASSERT_EQ(s.run({"login", "--api-key", "kv_2"}).code, 0);
+  EXPECT_EQ(readKorvantaKey(path).value_or(""), "kv_1");
+  r = s.run({"logout"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(fs::exists(s.keyFile()));
+  EXPECT_EQ(readKorvantaKey(path).value_or(""), "kv_1");
+
+  // Logout has to be given the same path, and then leaves the key at the default location.
+  ASSERT_EQ(s.run({"login", "--api-key", "kv_2"}).code, 0);
   r = s.run({"logout", "--key-file", path});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(readKorvantaKey(s.keyFile()).value_or(""), "kv_2");
 }
 
 // Without a terminal the waiting input is ignored and login fails at once. At a terminal the line
@@ -125,7 +152,14 @@
       EXPECT_EQ(r.out, c.out);
     }
     EXPECT_EQ(r.err, c.err);
+    // A missing file and a file without a key both read as "", so the file itself is looked for
+    // as well.
+    EXPECT_EQ(fs::exists(s.keyFile()), c.code == 0);
     EXPECT_EQ(readKorvantaKey(s.keyFile()).value_or(""), c.saved);
+    // A failed login must not cost the user a key saved earlier either.
+    if (c.code != 0) {
+      s.expectFailureKeepsKey({"login"}, c.typed, c.code);
+    }
   }
 }
 
@@ -163,6 +197,8 @@
     EXPECT_EQ(r.err, c.err);
     // The check comes before the write, so a refused key leaves no file behind.
     EXPECT_FALSE(fs::exists(s.keyFile()));
+    // For the same reason it does not replace or remove a key saved earlier.
+    s.expectFailureKeepsKey(c.args, c.typed, 1);
   }
 }
 
@@ -187,12 +223,17 @@
 TEST(Logout, TwiceSucceedsBothTimes) {
   Session s;
   ASSERT_EQ(s.run({"login", "--api-key", "kv_1"}).code, 0);
+  // Without a saved key the first round would only repeat what the second one shows.
+  ASSERT_TRUE(fs::exists(s.keyFile()));
+  // The bench command's cached guest key is not login's, so logout must leave it alone.
+  ASSERT_TRUE(writeKorvantaKey(s.benchKeyFile, "kv_guest", KeyKind::Guest).has_value());
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     auto r = s.run({"logout"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "\033[32m[✓] Successfully logged out. Removed cached API key at " +
                          s.keyFile() + "\033[0m\n");
+    EXPECT_EQ(readKorvantaKey(s.benchKeyFile).value_or(""), "kv_guest");
     EXPECT_FALSE(fs::exists(s.keyFile()));
   }
 }
@@ -200,15 +241,19 @@
 TEST(Logout, AFileThatCannotBeRemovedFails) {
   Session s;
   // A non-empty folder where the key file should be.
-  s.home.write("app/korvanta-key.json/inside", "x");
+  const std::string inside = s.home.write("app/korvanta-key.json/inside", "x");
   auto r = s.run({"logout"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.starts_with("Error removing API key file: ")) << r.err;
   EXPECT_EQ(r.out, "");
+  // The folder is not logout's to empty.
+  EXPECT_EQ(testing::readText(inside), "x");
 
   r = s.run({"login", "--api-key", "kv_1"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.starts_with("Error saving API key: ")) << r.err;
+  // Nor does login clear it away to make room for the key.
+  EXPECT_EQ(testing::readText(inside), "x");
 }
 
 // A relative application directory is refused by both commands with code 1. Flag errors give 2, as
@@ -236,6 +281,9 @@
     auto r = s.run(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    // A command that stops at its flags or its directory must not touch a saved key. This matters
+    // most for the logout with a mistaken flag.
+    s.expectFailureKeepsKey(c.args, "", c.code);
   }
 }
 
